The date tests treat the twelve text layouts unevenly. The day-by-day calendar walk reads texts back in only five of them, and the eight-digit comparison of ParseStoredDate leaves out kDDMMYY. Dates with separators get that comparison only from a short list of sample texts. DateLayoutOf and DateFormatFromPrefix have no checks here at all.

Please have the walk cover all twelve layouts, within the years that each can express, and test the calendar's ends, bad months and day carries in each layout. The layout descriptions, list labels and typed prefixes should be checked too, so that a mistake in one layout is caught and named.

The calendar walk is the strongest test here, because it visits every day number from 1 to 65535 and compares the code with a calendar that is computed independently. Its text checks are written out one call at a time, though, and they name only kCCYYMMDD, kCCYY_MM_DD, kDD_MM_CCYY, kMM_DD_YY and kYYMMDD. The other seven layouts get nothing from the walk. A parser fault that shows only on certain days in kMMDDCCYY, for example, passes it unnoticed.

The cause is how those checks are built. Format takes a printf pattern and three ints, so each layout needs its own pattern and its own argument order at the call. Extending that style to twelve layouts means twelve hand-ordered calls in one boolean expression, where a swapped argument is easy to write and hard to see. The eight-digit test has the same problem in another form, since it picks the order of the numbers with an if chain over the format codes.

I prefer to describe each layout once, as data. A table row holds the code, the label, the separator or '\0' for a run of digits, whether the year has its century, and the places of year, month and day. One writer then turns a row and a date into text. The walk, the edge cases and the ParseStoredDate comparisons can all use that writer, so covering a layout means having a row for it.

DateLayoutOf already returns nearly the same description, so it is tempting to build the texts from it. I decide against that. If the program had two places swapped, the test would write the text in the same wrong order, and a parser that relied on the same description could agree with it. A table written by hand keeps the expectation independent, and it also gives something to compare DateLayoutOf with.

The year needs care in the writer. With a century it is written with four digits; without one it is the year modulo 100 with two digits. The month and the day normally have two digits, but the walk today also uses unpadded texts such as "2004-3-15", and those checks must survive. The writer therefore has a padded choice, and the walk tries both forms for the separated layouts. A run of digits is written only in the padded form, because its numbers cannot be told apart otherwise.

Day number 15780, which is 15 March 2004, shows the difference. At present the walk reads back five texts for it: "20040315", "2004-3-15", "15.03.2004", "3/15/04" and "040315". With the table it reads back eighteen: twelve padded texts, one per layout, and six unpadded ones. Those five are still among them, and new ones include "04/03/15" for kYY_MM_DD, "03152004" for kMMDDCCYY and "150304" for kDDMMYY.

The limit on two-digit years has to stay. They cover 1961 to 2060, so the walk must skip the layouts without a century once the year is past 2060. For day number 65535, which is 4 June 2140, the present lines read three texts. The new lines read nine, namely six padded and three unpadded, all in layouts with a four-digit year.

With that many texts per day, the present failure message is not enough. Besides the day number and the walked date, it prints only what DayNumberToDate returned, which may be perfectly right when a single layout is misread. I collect the label and text of each misread layout and append them to the message. The limit of five printed failures stays, so a broad fault still does not flood the output.

The walk stays inside the calendar, so its ends need a test of their own. In each four-digit layout, 1 January 1961 must give 1 and 4 June 2140 must give 65535, while the day before the first and the day after the last must give 0. The header states this rule for ParseDateText. In the two-digit layouts the century is lost in writing, so 31 December 1960 becomes year 60 and must be read as 2060, and 1 January 2061 becomes year 61 and must be read as 1961.

Bad months and carrying days deserve the same treatment. In each layout, months 0 and 13 must give 0. In the same way 29 February 2001 must give 1 March, 31 April 2004 must give 1 May, and day 0 of March 2004 must give 29 February. These follow from the contract of DateToDayNumber, which says that days carry and that a month outside 1 to 12 gives 0. I infer that ParseDateText passes its three numbers on to that function for every layout. Its own list of reasons for returning 0 mentions bad months but no bad days, which fits.

In the eight-digit comparison, the loop lists five formats and kDDMMYY is missing, although the other two six-digit layouts are given eight-digit texts. Walking the table's runs of digits brings it in. To keep the present texts, I copy the row and force its century on, so that kYYMMDD still receives year, month, day with a four-digit year, and kMMDDYY still receives month, day, year. For century 20, year 4, month 3 and day 15, kMMDDYY gets "03152004", exactly as it does now, and kDDMMYY newly gets "15032004".

Separated dates need a systematic comparison too. ParseStoredDate promises the same result as ParseDateText followed by DayNumberToStoredDate, whatever the text, so I can vary the text freely and compare only the two functions. I use the three separators '/', '-' and '.', both year lengths in every separated layout, padded and unpadded numbers, and years on both sides of the calendar's ends and of the century window. The selected years keep this to about ninety thousand texts, which is small beside the million texts per format in the six-digit test.

The label test can take its expected strings from the table instead of its own array, because the strings are the same ones. It then also checks DateFormatNames entry by entry, as well as that the table's codes run from 1 to 12. For DateFormatFromPrefix, the rule is that the first label in code order wins, ignoring case. So "MM" must select kMM_DD_YY although three later labels begin with it too, "MMD" must select kMMDDYY, and "YYD" must give 0. I leave the empty prefix out, since the header does not spell out what typing nothing should select.

DateLayoutOf gets a direct comparison with each row, plus codes 0 and 13, for which the header promises an all-zero layout. Everything the tests rely on is already declared in the headers in use, so nothing outside the tests has to change. Every new expectation comes from a documented contract or an existing check, so I expect the program to pass as it stands; a failure would point to a real disagreement between one layout and the rest.

@@ -37,11 +37,53 @@
     return d;
 }
 
-std::string Format(const char* layout, int a, int b, int c) {
+// The twelve layouts written out by hand, so that DateLayoutOf, the labels and the parser are each
+// checked against this table and not against one another.
+struct LayoutSpec {
+    int code;
+    const char* label;
+    char separator;  // '\0': one run of digits
+    bool century;
+    int yearPlace;
+    int monthPlace;
+    int dayPlace;
+};
+
+constexpr LayoutSpec kLayouts[12] = {
+    {kYY_MM_DD, "YY_MM_DD", '/', false, 0, 1, 2},
+    {kCCYY_MM_DD, "CCYY_MM_DD", '-', true, 0, 1, 2},
+    {kMM_DD_YY, "MM_DD_YY", '/', false, 2, 0, 1},
+    {kMM_DD_CCYY, "MM_DD_CCYY", '/', true, 2, 0, 1},
+    {kDD_MM_YY, "DD_MM_YY", '.', false, 2, 1, 0},
+    {kDD_MM_CCYY, "DD_MM_CCYY", '.', true, 2, 1, 0},
+    {kYYMMDD, "YYMMDD", '\0', false, 0, 1, 2},
+    {kCCYYMMDD, "CCYYMMDD", '\0', true, 0, 1, 2},
+    {kMMDDYY, "MMDDYY", '\0', false, 2, 0, 1},
+    {kMMDDCCYY, "MMDDCCYY", '\0', true, 2, 0, 1},
+    {kDDMMYY, "DDMMYY", '\0', false, 2, 1, 0},
+    {kDDMMCCYY, "DDMMCCYY", '\0', true, 2, 1, 0},
+};
+
+std::string Digits(int value, int width) {
     char text[48];
-    // The 48-byte buffer holds every layout used here, which is at most three numbers and two
-    // separators.
-    std::snprintf(text, sizeof text, layout, a, b, c);
+    // The 48-byte buffer holds any int; the width is at most 4 here.
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The date as a text of the layout. Unpadded, the month and the day have no leading zero.
+std::string WriteDate(const LayoutSpec& layout, Ymd d, bool padded = true) {
+    std::string parts[3];
+    parts[layout.yearPlace] = layout.century ? Digits(d.year, 4) : Digits(d.year % 100, 2);
+    parts[layout.monthPlace] = Digits(d.month, padded ? 2 : 1);
+    parts[layout.dayPlace] = Digits(d.day, padded ? 2 : 1);
+    std::string text = parts[0];
+    for (int place : {1, 2}) {
+        if (layout.separator != '\0') {
+            text += layout.separator;
+        }
+        text += parts[place];
+    }
     return text;
 }
 
@@ -53,7 +95,6 @@
     for (unsigned n = 1; n <= 65535; ++n, d = NextDay(d)) {
         const auto day = static_cast<std::uint16_t>(n);
         const CalendarDate c = DayNumberToDate(day);
-        const int yy = d.year % 100;
         // CalendarDate keeps the year as year - 1900. DateToDayNumber must accept both the full
         // year and year - 1900. The stored date must read back as the float (year - 1900) * 10000
         // + month * 100 + day.
@@ -62,20 +103,32 @@
             DateToDayNumber(d.year, d.month, d.day) == day &&
             DateToDayNumber(d.year - 1900, d.month, d.day) == day &&
             MbfToFloat(DayNumberToStoredDate(day)) ==
-                static_cast<float>((d.year - 1900) * 10000 + d.month * 100 + d.day) &&
-            ParseDateText(Format("%04d%02d%02d", d.year, d.month, d.day), kCCYYMMDD) == day &&
-            ParseDateText(Format("%d-%d-%d", d.year, d.month, d.day), kCCYY_MM_DD) == day &&
-            ParseDateText(Format("%02d.%02d.%04d", d.day, d.month, d.year), kDD_MM_CCYY) == day;
-        // Two-digit years cover 1961..2060 only.
-        if (d.year <= 2060) {
-            ok = ok && ParseDateText(Format("%d/%d/%02d", d.month, d.day, yy), kMM_DD_YY) == day &&
-                 ParseDateText(Format("%02d%02d%02d", yy, d.month, d.day), kYYMMDD) == day;
+                static_cast<float>((d.year - 1900) * 10000 + d.month * 100 + d.day);
+        // The day must also read back from its text in every layout that can express it.
+        std::string misread;
+        for (const LayoutSpec& layout : kLayouts) {
+            // Two-digit years cover 1961..2060 only.
+            if (!layout.century && d.year > 2060) {
+                continue;
+            }
+            for (bool padded : {true, false}) {
+                // A run of digits is always padded.
+                if (!padded && layout.separator == '\0') {
+                    continue;
+                }
+                const std::string text = WriteDate(layout, d, padded);
+                if (ParseDateText(text, layout.code) != day) {
+                    ok = false;
+                    misread += std::string(" ") + layout.label + " \"" + text + '"';
+                }
+            }
         }
         // Only the first five failures are printed, but every failure is counted for the final
         // check.
         if (!ok && ++failures <= 5) {
             ADD_FAILURE() << "day number " << n << " = " << d.year << "-" << d.month << "-" << d.day
-                          << " gives " << c.year << "/" << c.month << "/" << c.day;
+                          << " gives " << c.year << "/" << c.month << "/" << c.day
+                          << (misread.empty() ? "" : "; misread:") << misread;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -115,6 +168,24 @@
     EXPECT_EQ(Hex({none.begin(), none.end()}), "00 00 00 00");
 }
 
+TEST(DateLayoutTable, DateLayoutOfDescribesEachLayout) {
+    for (const LayoutSpec& layout : kLayouts) {
+        const DateLayout got = DateLayoutOf(layout.code);
+        EXPECT_EQ(got.separated, layout.separator != '\0') << layout.label;
+        EXPECT_EQ(got.century, layout.century) << layout.label;
+        EXPECT_EQ(got.yearPlace, layout.yearPlace) << layout.label;
+        EXPECT_EQ(got.monthPlace, layout.monthPlace) << layout.label;
+        EXPECT_EQ(got.dayPlace, layout.dayPlace) << layout.label;
+    }
+    // Codes outside 1 to 12 have an all-zero layout.
+    for (int code : {0, 13}) {
+        const DateLayout none = DateLayoutOf(code);
+        EXPECT_TRUE(!none.separated && !none.century && none.yearPlace == 0 &&
+                    none.monthPlace == 0 && none.dayPlace == 0)
+            << "code " << code;
+    }
+}
+
 struct ParseCase {
     std::string text;
     int format;
@@ -194,6 +265,37 @@
                       ParseCase{"31/04/04", kDD_MM_YY, {2004, 5, 1}},
                       ParseCase{"00/03/04", kDD_MM_YY, {2004, 2, 29}}));
 
+std::uint16_t ReadBack(const LayoutSpec& layout, Ymd d) {
+    return ParseDateText(WriteDate(layout, d), layout.code);
+}
+
+TEST(DateLayoutTable, YearsAtTheCalendarsEndsInEachLayout) {
+    for (const LayoutSpec& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        if (layout.century) {
+            EXPECT_EQ(ReadBack(layout, {1960, 12, 31}), 0);
+            EXPECT_EQ(ReadBack(layout, {1961, 1, 1}), 1);
+            EXPECT_EQ(ReadBack(layout, {2140, 6, 4}), 65535);
+            EXPECT_EQ(ReadBack(layout, {2140, 6, 5}), 0);
+        } else {
+            // The text does not hold the century: 60 is read as 2060 and 61 as 1961.
+            EXPECT_EQ(ReadBack(layout, {1960, 12, 31}), DateToDayNumber(2060, 12, 31));
+            EXPECT_EQ(ReadBack(layout, {2061, 1, 1}), DateToDayNumber(1961, 1, 1));
+        }
+    }
+}
+
+TEST(DateLayoutTable, BadMonthsAndCarryingDaysInEachLayout) {
+    for (const LayoutSpec& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        EXPECT_EQ(ReadBack(layout, {2004, 0, 15}), 0);
+        EXPECT_EQ(ReadBack(layout, {2004, 13, 15}), 0);
+        EXPECT_EQ(ReadBack(layout, {2001, 2, 29}), DateToDayNumber(2001, 3, 1));
+        EXPECT_EQ(ReadBack(layout, {2004, 4, 31}), DateToDayNumber(2004, 5, 1));
+        EXPECT_EQ(ReadBack(layout, {2004, 3, 0}), DateToDayNumber(2004, 2, 29));
+    }
+}
+
 // The conversion reads dates through ParseStoredDate; it must store exactly
 // what ParseDateText and DayNumberToStoredDate give, for every text.
 void ExpectStoredDateAgrees(const std::string& text, int format) {
@@ -221,26 +323,44 @@
 TEST(ParseStoredDate, AgreesWithTheDayNumberForEightDigitDates) {
     // Every year and month of the centuries around the calendar's span, with
     // the days where months end and the ones that cannot be.
-    char text[16];
-    // The two six-digit layouts are also given eight-digit texts.
-    for (int format : {kCCYYMMDD, kMMDDCCYY, kDDMMCCYY, kYYMMDD, kMMDDYY}) {
+    for (const LayoutSpec& layout : kLayouts) {
+        if (layout.separator != '\0') {
+            continue;
+        }
+        // The six-digit layouts are also given eight-digit texts, in their own order.
+        LayoutSpec written = layout;
+        written.century = true;
         for (int century : {0, 18, 19, 20, 21, 22, 99}) {
             for (int year = 0; year < 100; ++year) {
                 // Months 0 and 13 and days 0, 32 and 99 produce texts that cannot be dates.
                 for (int month = 0; month < 14; ++month) {
                     for (int day : {0, 1, 15, 28, 29, 30, 31, 32, 99}) {
-                        const int c = century;
-                        if (format == kCCYYMMDD || format == kYYMMDD) {
-                            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", c, year, month,
-                                          day);
-                        } else if (format == kMMDDCCYY || format == kMMDDYY) {
-                            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", month, day, c,
-                                          year);
-                        } else {
-                            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", day, month, c,
-                                          year);
+                        ExpectStoredDateAgrees(
+                            WriteDate(written, {century * 100 + year, month, day}), layout.code);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseStoredDate, AgreesWithTheDayNumberForSeparatedDates) {
+    for (LayoutSpec layout : kLayouts) {
+        if (layout.separator == '\0') {
+            continue;
+        }
+        // Every separated layout is given both lengths of year and all three separators.
+        for (bool century : {false, true}) {
+            layout.century = century;
+            for (char separator : {'/', '-', '.'}) {
+                layout.separator = separator;
+                for (int year : {0, 1900, 1960, 1961, 2000, 2004, 2060, 2061, 2140, 2141}) {
+                    for (int month = 0; month < 14; ++month) {
+                        for (int day : {0, 1, 15, 28, 29, 30, 31, 32, 99}) {
+                            const Ymd d{year, month, day};
+                            ExpectStoredDateAgrees(WriteDate(layout, d, true), layout.code);
+                            ExpectStoredDateAgrees(WriteDate(layout, d, false), layout.code);
                         }
-                        ExpectStoredDateAgrees(text, format);
                     }
                 }
             }
@@ -266,13 +386,15 @@
 }
 
 TEST(DateFormatNames, CodesAndLabelsMatchBothWays) {
-    const char* labels[] = {"YY_MM_DD", "CCYY_MM_DD", "MM_DD_YY", "MM_DD_CCYY",
-                            "DD_MM_YY", "DD_MM_CCYY", "YYMMDD",   "CCYYMMDD",
-                            "MMDDYY",   "MMDDCCYY",   "DDMMYY",   "DDMMCCYY"};
-    // Codes 1 to 12 follow the order of labels, and each code must round-trip through its name.
-    for (int code = 1; code <= 12; ++code) {
-        EXPECT_EQ(DateFormatName(code), labels[code - 1]);
-        EXPECT_EQ(DateFormatFromName(labels[code - 1]), code);
+    // Codes 1 to 12 follow the order of the labels, and each code must round-trip through its name.
+    int code = 0;
+    for (const char* name : DateFormatNames()) {
+        const LayoutSpec& layout = kLayouts[code];
+        ++code;
+        EXPECT_EQ(layout.code, code);
+        EXPECT_STREQ(name, layout.label);
+        EXPECT_EQ(DateFormatName(code), layout.label);
+        EXPECT_EQ(DateFormatFromName(layout.label), code);
     }
     // Names are matched without regard to letter case.
     EXPECT_EQ(DateFormatFromName("ccyymmdd"), kCCYYMMDD);
@@ -283,5 +405,24 @@
     EXPECT_EQ(DateFormatFromName(""), 0);
 }
 
+TEST(DateFormatNames, ATypedPrefixSelectsTheFirstLabelThatBeginsWithIt) {
+    struct PrefixCase {
+        const char* text;
+        int code;
+    };
+    const PrefixCase cases[] = {
+        {"Y", kYY_MM_DD},     {"c", kCCYY_MM_DD},       {"MM", kMM_DD_YY},  {"MM_DD_C", kMM_DD_CCYY},
+        {"dd", kDD_MM_YY},    {"DD_MM_C", kDD_MM_CCYY}, {"yym", kYYMMDD},   {"CCYYM", kCCYYMMDD},
+        {"MMD", kMMDDYY},     {"MMDDC", kMMDDCCYY},     {"ddm", kDDMMYY},   {"DDMMC", kDDMMCCYY},
+        {"X", kFormatNone},   {"YYD", kFormatNone},     {"CCYYMMDD1", kFormatNone}};
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(DateFormatFromPrefix(c.text), c.code) << c.text;
+    }
+    // A whole label selects its own code.
+    for (const LayoutSpec& layout : kLayouts) {
+        EXPECT_EQ(DateFormatFromPrefix(layout.label), layout.code) << layout.label;
+    }
+}
+
 }  // namespace
 }  // namespace torvan::test
